Whenever the CPU watcher wakes, it reads the CPU clock of every run that has not tripped, including runs that cannot reach their deadline for a long time. One run close to its deadline therefore costs a clock read for all the others each time. A run whose remaining CPU time is practically unlimited also makes the watcher wake every 200 microseconds for no reason.

Please have the watcher read a thread's clock only once that run could be past its deadline, and let unlimited runs cause no rapid wakeups. Runs must still trip as promptly as now, and clocks supplied by tests must still be read on every wake.

The watcher rests on one fact: a thread's CPU time never grows faster than the wall clock. A run with ten milliseconds left cannot pass its deadline for at least ten milliseconds, so there is no point in looking at it sooner. The present loop uses that fact only for the group as a whole. It takes the smallest remaining time over all entries, sleeps that long, and then reads every entry that has not tripped.

This makes the run nearest its deadline set the pace for the rest. Suppose run A has 100 microseconds left and its thread is blocked, while run B has 10 seconds left. Each pass reads A and B, computes a `soonest` of 100 microseconds, raises it to `kLeastSleep` and wakes 200 microseconds later to do the same again. B's clock is read on each of those passes, although nothing about B can matter for 10 seconds. With more threads running programs, each pass costs one `clock_gettime` per run, all while holding the lock that `watch` and `unwatch` also need.

A new run has a similar effect. When `watch` finds that the new run could finish before `wakeAt`, it notifies the watcher, and the watcher then reads all the clocks, including the new one whose remaining time the caller has only just measured. The only thing the watcher needs at that point is a shorter sleep.

The second problem is in the arithmetic. `watch` treats a `remaining` of at least half of `nanoseconds::max()` as a moment that never comes, but the loop has no such guard. Take a deadline equal to the largest 64-bit unsigned value and a thread that has used 3,000,000 nanoseconds. The difference does not fit in the signed count of `nanoseconds` and in practice becomes -3,000,001. That is smaller than any real remaining time, so `soonest` turns negative, `std::max` lifts it to `kLeastSleep`, and the watcher wakes every 200 microseconds for a run that has no effective limit. A difference just below the signed maximum is no better, because adding it to `now` overflows the time point. The guard in `watch` suggests that callers probably do pass such values.

Both problems have the same remedy: each run needs its own wall-clock moment, computed in one place. I add `spentAt`, which turns a moment and a remaining CPU time into the first wall-clock moment at which that time could be used up, and returns `Wall::time_point::max()` above the threshold that `watch` already applies. `watch` and the watcher's own look both call it, so the two can no longer disagree about very large values.

The moment has to be stored somewhere. `QZMPCpuWatch::Entry` is declared in the header, and this change should stay inside the implementation, so I keep a small `Watched` pair of entry pointer and `due` in the watcher's vector. The vector becomes `runs`, because its elements are no longer plain entries. The fork handler, `watch` and `unwatch` follow that rename, and a `find` member locates the pair for an entry.

I considered a heap ordered by `due`. It would give the soonest moment without a scan, but `unwatch` would still have to search for the entry, since `Entry` has no place for an index, and a new deadline would mean reordering. The number of watched runs is probably about the number of threads running programs at once. Comparing a few time points is cheap there, and the system calls are the cost worth removing, so a plain scan that skips runs not yet due is enough.

With this in place, `lookAtDue` goes over the runs, skips the tripped ones, calls `look` for those whose `due` has come, and returns the earliest `due` left. In the first example B gets a `due` 10 seconds ahead, and the passes made for A compare that time point and move on. In the second example `spentAt` returns the maximum. If that run is alone, the loop falls back to sleeping `kLinger`, which is 250 milliseconds, and reads no clock when it wakes.

Promptness must not suffer. A run is looked at in the first pass at or after its `due`, and `due` is the earliest moment at which it could have spent its time. If its thread has been descheduled in the meantime, `look` finds some time left and sets a new `due` at least `kLeastSleep` ahead, the same minimum the loop applies today. I also keep that minimum on the sleep itself. Without it, several runs due a few microseconds apart would each cause a separate wakeup, whereas now they are handled together in one pass.

The first look at a run now relies on the `remaining` that the caller passes, while the present loop may read the clock straight after the notification. The header describes `remaining` as the CPU time left, measured by the caller just now, so relying on it matches the contract. A caller that passed too large a value would see its run trip later than today, and I accept that because the argument exists for exactly this purpose.

Clocks owned by tests need separate treatment. `Entry::ownClock` can return anything, and a test may well move it forward by an hour in an instant, so the argument about the wall clock does not hold for it. `lookAtDue` therefore reads an entry with its own clock on every pass, as the loop does now. Its `due` still counts towards the next wakeup, so such an entry keeps influencing when the watcher wakes.

An unreadable clock also needs a decision. Today a failed read is skipped and tried again on whatever pass comes next. I give the run a `due` of `kLinger` from now, so it is retried at that interval. If another run is far from its deadline, this can mean a few more wakeups than today, but a failing clock should be rare and the interval is long. A tripped run gets the maximum as its `due`, and the next `watch` lowers its flag and sets a fresh moment.

Watching an entry again without an `unwatch` in between is allowed, because `watch` checks `entry.watched` before adding it. In that case the stored `due` has to be replaced, since a stale one from an earlier, longer deadline would delay the look at the new one. The notification rule stays as it is: if the new `due` lies before `wakeAt`, `watch` lowers `wakeAt` and wakes the watcher. Otherwise `wakeAt` is already no later than the new `due`, and the watcher takes the new `due` into account whenever it next wakes.

A test can pin most of this down through the public interface. An entry with its own clock set past the deadline should trip soon after its `remaining` has elapsed, and watching it again with a later deadline should lower the flag and keep it lowered. A second entry with a nearly unlimited deadline should stay untripped beside a run that trips. A thread that burns CPU should still trip its real clock while another run with a distant deadline is being watched. The saving in clock reads is harder to check from outside, because real clocks go through `clock_gettime`, so I would confirm it by tracing system calls instead of asserting a count.

@@ -16,13 +16,23 @@
 using Wall = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// A run near its deadline is looked at no more often than this; the
-// watcher lingers this long after the last run before it sleeps for good.
+// A run near its deadline is looked at no more often than this, and runs
+// that come due within it of each other are looked at together.
 constexpr nanoseconds kLeastSleep = std::chrono::microseconds(200);
+// The watcher lingers this long after the last run before it sleeps for
+// good; a clock that cannot be read is tried again after as long.
 constexpr nanoseconds kLinger = std::chrono::milliseconds(250);
 
 std::uint64_t nanosecondsOf(const timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The first moment on the wall at which a thread with `left` nanoseconds of
+// CPU time to spend could have spent them: no thread's CPU clock runs ahead
+// of the wall's. Max when that is too far off ever to come.
+Wall::time_point spentAt(Wall::time_point now, std::uint64_t left) {
+  if (left >= static_cast<std::uint64_t>(nanoseconds::max().count()) / 2) return Wall::time_point::max();
+  return now + nanoseconds(left);
 }
 
 // The calling thread's CPU clock as another thread of the process reads it.
@@ -35,15 +45,29 @@
   return clock;
 }
 
+// A run under watch, and the moment before which its thread cannot be past
+// the run's deadline: its clock is not worth a read until then.
+struct Watched {
+  QZMPCpuWatch::Entry* entry;
+  Wall::time_point due;
+};
+
 struct Watcher {
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<QZMPCpuWatch::Entry*> entries;
+  std::vector<Watched> runs;
   // When the watcher looks next (max while it sleeps for good).
   Wall::time_point wakeAt = Wall::time_point::max();
   bool running = false;
 
   void loop();
+  // Looks at the runs that are due; returns when the next one is (max when
+  // none will be).
+  Wall::time_point lookAtDue(Wall::time_point now);
+  // Reads a run's clock, then raises its flag or sets when it is due again.
+  static void look(Watched& run, Wall::time_point now);
+  // The place of an entry that is watched.
+  std::vector<Watched>::iterator find(const QZMPCpuWatch::Entry& entry);
   // The CPU time of an entry's thread, or nothing when it cannot be read.
   static bool read(const QZMPCpuWatch::Entry& entry, std::uint64_t* cpu);
 };
@@ -57,8 +81,8 @@
 // watcher as waiting, so it gets a fresh one.
 void afterForkInChild() {
   Watcher& w = watcher();
-  for (QZMPCpuWatch::Entry* entry : w.entries) entry->watched = false;
-  w.entries.clear();
+  for (const Watched& run : w.runs) run.entry->watched = false;
+  w.runs.clear();
   w.running = false;
   w.wakeAt = Wall::time_point::max();
   new (&w.wake) std::condition_variable;
@@ -87,6 +111,36 @@
   return true;
 }
 
+std::vector<Watched>::iterator Watcher::find(const QZMPCpuWatch::Entry& entry) {
+  return std::find_if(runs.begin(), runs.end(), [&entry](const Watched& run) { return run.entry == &entry; });
+}
+
+void Watcher::look(Watched& run, Wall::time_point now) {
+  QZMPCpuWatch::Entry& entry = *run.entry;
+  std::uint64_t cpu = 0;
+  if (!read(entry, &cpu)) {
+    run.due = now + kLinger;
+  } else if (cpu >= entry.deadline) {
+    entry.tripped.store(true, std::memory_order_relaxed);
+    // Nothing more to look for until it is watched anew.
+    run.due = Wall::time_point::max();
+  } else {
+    run.due = std::max(spentAt(now, entry.deadline - cpu), now + kLeastSleep);
+  }
+}
+
+Wall::time_point Watcher::lookAtDue(Wall::time_point now) {
+  Wall::time_point soonest = Wall::time_point::max();
+  for (Watched& run : runs) {
+    if (run.entry->tripped.load(std::memory_order_relaxed)) continue;
+    // A clock of the entry's own need not keep to the wall's pace, so it is
+    // read at every look.
+    if (run.due <= now || run.entry->ownClock != nullptr) look(run, now);
+    soonest = std::min(soonest, run.due);
+  }
+  return soonest;
+}
+
 void Watcher::loop() {
   pthread_setname_np(pthread_self(), "tolv-cpu-net");
   std::unique_lock<std::mutex> held(lock);
@@ -95,7 +149,7 @@
     // Every wait ends in a new look: wakeAt always says when the watcher
     // looks next, which is what a new run's watch compares with.
     const Wall::time_point now = Wall::now();
-    if (entries.empty()) {
+    if (runs.empty()) {
       if (now - lastSeen >= kLinger) {
         wakeAt = Wall::time_point::max();
         wake.wait(held);
@@ -107,20 +161,8 @@
       continue;
     }
     lastSeen = now;
-    nanoseconds soonest = nanoseconds::max();
-    for (QZMPCpuWatch::Entry* entry : entries) {
-      if (entry->tripped.load(std::memory_order_relaxed)) continue;
-      std::uint64_t cpu = 0;
-      if (!read(*entry, &cpu)) continue;
-      if (cpu >= entry->deadline) {
-        entry->tripped.store(true, std::memory_order_relaxed);
-      } else {
-        soonest = std::min(soonest, nanoseconds(entry->deadline - cpu));
-      }
-    }
-    // No thread's CPU clock runs ahead of the wall's: none can pass its
-    // deadline before then.
-    wakeAt = soonest == nanoseconds::max() ? now + kLinger : now + std::max(soonest, kLeastSleep);
+    const Wall::time_point soonest = lookAtDue(now);
+    wakeAt = soonest == Wall::time_point::max() ? now + kLinger : std::max(soonest, now + kLeastSleep);
     wake.wait_until(held, wakeAt);
   }
 }
@@ -135,18 +177,17 @@
 
 void QZMPCpuWatch::watch(Entry& entry, std::uint64_t deadline, std::uint64_t remaining) {
   const clockid_t clock = threadClock();
-  const Wall::time_point now = Wall::now();
-  const Wall::time_point soonest =
-      remaining >= static_cast<std::uint64_t>(nanoseconds::max().count()) / 2 ? Wall::time_point::max()
-                                                                              : now + nanoseconds(remaining);
+  const Wall::time_point due = spentAt(Wall::now(), remaining);
   Watcher& w = watcher();
   const std::lock_guard<std::mutex> held(w.lock);
   entry.clock = clock;
   entry.deadline = deadline;
   entry.tripped.store(false, std::memory_order_relaxed);
   if (!entry.watched) {
-    w.entries.push_back(&entry);
+    w.runs.push_back(Watched{&entry, due});
     entry.watched = true;
+  } else {
+    w.find(entry)->due = due;
   }
   if (!w.running) {
     try {
@@ -157,8 +198,8 @@
       // held by its charges alone.
     }
   }
-  if (soonest < w.wakeAt) {
-    w.wakeAt = soonest;
+  if (due < w.wakeAt) {
+    w.wakeAt = due;
     w.wake.notify_one();
   }
 }
@@ -167,6 +208,6 @@
   Watcher& w = watcher();
   const std::lock_guard<std::mutex> held(w.lock);
   if (!entry.watched) return;
-  w.entries.erase(std::find(w.entries.begin(), w.entries.end(), &entry));
+  w.runs.erase(w.find(entry));
   entry.watched = false;
 }
